The tests of the jump search, the end-of-span check and the completion of the algebraic derivatives all use runs that start at time zero. There the run's clock and the model's time are the same number, so code that confuses them would still pass. These checks should also hold for runs that start away from zero. The jump search and the end check should hold as far out as 1.7e9, too. The tests should also show that the model is never evaluated outside the run's span. Existing expectations must stay as strict as they are.

The run clock exists so that an integrator steps on the time since the start while the model still sees absolute times. The two are related by `at`, which adds `t0` to the integrator's time. Every test here that hands a residual to the guard builds its clock with `t0` equal to 0.0, so `at` returns its argument unchanged. The one conversion these tests could check is therefore the identity in all of them.

The gap is concrete. In the test of which failures cross a jump, the integrator gives up at 1.0 and the input steps at `1.0 + 1e-15`. The residual compares its time with `tj`, and at a zero start it makes no difference whether the guard passes it the run's time or the model's. A guard that forgot the conversion would find the same jump and pass. The real runs that need this clock start far from zero, and there such a mistake would search in the wrong place.

Take the same scenario from a start of 1.0. The integrator still gives up at 1.0 on the run's clock, but the model's time there is 2.0, and the input steps at about `2.0 + 2e-15`. Code that passed the run's time straight through would evaluate around 1.0, where the input is still zero, and report no jump. Correct code finds it. At the present start of 0.0 both versions give the same answer.

I want the existing scenarios themselves to run from several starts, not a separate copy of them. So I turn the three test bodies into functions that take the start, and keep the three tests under their present names as loops over the starts. The bodies are mostly unchanged, a failure names its start, and the zero start stays in the list, so today's cases still run. Parameterised gtest cases would also work, but they would rename the tests, and a filter somewhere may depend on those names.

I choose 0.0, 1.0 and -4.0 as the common starts. They are small enough that offsets of a few hundred `kEps` before the end still differ in the model's time. With a span of 2.0, the runs end at 2.0, 3.0 and -2.0, where adjacent doubles near the end are at most 4.4e-16 apart. The row whose jump lies 250 `kEps` before the end needs this resolution. A negative start also catches code that assumes the model's time is positive.

The jump scenario needs its distances scaled. The offset 1e-15 is a few units in the last place at 1.0, but it vanishes when added to 1.7e9. I therefore multiply the offset and the step sizes by the absolute model time at the failure. At a zero start that factor is exactly 1, so every number in that case stays as it is. At 1.7e9 the input steps about 1.7e-6 after the failure, roughly seven units in the last place there.

One expectation needs care away from zero. Today `jump.before` must be strictly less than `ahead.tj`. Far out, the run's clock is much finer than the model's time, so a run time slightly past the jump can round onto `tj`. The residual only switches for `t > p->tj`, so to the model that time still lies before the jump. The general check therefore allows equality after conversion with `at`, and the strict comparison stays for the zero start, so nothing is loosened there.

`jump.past` is compared through `at` as well, and stays strict, because the model must already have switched there. Together the two checks also catch a guard that returns the model's time where the run's clock is expected. From a start of 1.0 its `before` would be converted twice and land well beyond `tj`. From -4.0 its `past` would land well before it.

The end check has its step times written on the run's clock, which suits a table shared by all starts. Only the step that goes into the residual needs converting, and the expected `before` and `past` stay on the run's clock, as the guard reports them. For a last step reported at the end, the counted end depends on the span and the step size, not on where the run starts. That follows from the integrators stepping on the run's clock, so the same expected value should hold from every start.

Those rows do not work at 1.7e9, because there 1e-12 is far below one unit in the last place of the model's time. I add a separate far case with steps four units and one unit before the end, both of which must be seen. An input that steps exactly at the end has not switched yet for a residual that uses `t > tj`, so it must count as consistent. An input that stepped during the run, with a state that already reflects it, must also count as consistent.

The derivative test at the end of the span changes only in where it evaluates sine and cosine. With `x` at 0.5, the derivative at a model time of 2.0 is about -0.708. From a start of 1.0 the run ends at 3.0 and the derivative is about -0.995. A completion that differenced the residual at the run's time would give the first value where the second is expected. That is far outside the relative tolerance of 1e-6, which I keep.

That test covers only the fallback to the stretch before the jump. The ordinary case deserves the same treatment, so I add one that completes the derivatives at the start of the span, partway to the jump, right past it and at the end with a full stretch behind it. From zero the derivative at the start is 0.0, and from 1.0 it is about -0.230. I allow an absolute error of 1e-5 there, because the purpose is to show which stretch and which clock are used, not to measure the accuracy of the difference.

Finally, both residuals record the earliest and the latest time they are asked for, and each scenario compares these with the ends of its clock. The headers promise that the model is not evaluated beyond the span, since it may not be defined there. From zero, an unconverted time always falls inside the span, so this check only becomes useful together with the other starts. From -4.0, any run time of zero or more lies beyond the end and is caught at once.

The stall watch and the aim of a call stay as they are, since both work on the integrator's own clock and never evaluate the model. No program code has to change, because the headers already describe the behaviour these cases expect. The main thing to confirm when the tests run is that the step distances I chose are wide enough for the jump search at 1.7e9. I expect they are, because they keep the same proportion to the model's time as at a zero start.

@@ -2,7 +2,9 @@
 // components: where a DASKR call aims and the smallest step that follows, the
 // shortest step that moves the clock, the stall of the steps, which failures
 // may hide a jump and how many jumps a run crosses, the jump unseen before the
-// end of the span, and the algebraic derivatives right past a jump.
+// end of the span, and the algebraic derivatives along the run and right past
+// a jump. What looks at the residual is checked from several starts: only away
+// from zero do the run's clock and the model's time differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
 
 // The gap from t to the next double above it.
 double ulpAbove(double t) { return std::nextafter(t, kInf) - t; }
+
+// The starts of the runs whose residual is looked at. Away from zero, a time on
+// the run's clock taken for the model's lies on the wrong side of a jump or
+// outside the span.
+constexpr double kStarts[] = {0.0, 1.0, -4.0};
+// A start where one unit in the last place of the model's time (2.4e-7) lies
+// far above the resolution of the run's clock.
+constexpr double kFarStart = 1.7e9;
+
+kalmo::RunClock runFrom(double start, double span) { return kalmo::RunClock{start, start + span}; }
+
+// The earliest and the latest time at which a model was evaluated.
+struct AskedTimes {
+    double first = kInf;
+    double last = -kInf;
+
+    void add(double t) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    // The model may not be defined outside the span of the run.
+    void expectWithin(const kalmo::RunClock& clock) const {
+        EXPECT_GE(first, clock.t0) << "evaluated before the start of the span";
+        EXPECT_LE(last, clock.t1) << "evaluated past the end of the span";
+    }
+};
 
 TEST(AlgebraicRunGuard, ACallAimsAheadInProportionToTheTimeSinceTheStart) {
     // Columns: time since the fresh start, time left to the end, the aim.
@@ -165,14 +193,17 @@
     }
 }
 
-// q' + q = u, z = 2 q + u, with u = 0 up to tj and `size` after it.
+// q' + q = u, z = 2 q + u, with u = 0 up to tj (in the model's time) and
+// `size` after it.
 struct Step {
     double tj;
     double size = 1.0;
+    AskedTimes asked{};
 };
 
 int stepResidual(double t, const double* y, const double* yp, int, double* r, void* user) {
-    const Step* p = static_cast<const Step*>(user);
+    Step* p = static_cast<Step*>(user);
+    p->asked.add(t);
     const double u = t > p->tj ? p->size : 0.0;
     r[0] = yp[0] + y[0] - u;
     r[1] = y[1] - (2.0 * y[0] + u);
@@ -187,16 +218,22 @@
     return kalmo::ResidualModel{&stepResidual, &step, kId, 2, clock, kRtol, kAtol};
 }
 
-TEST(AlgebraicRunGuard, OnlyTheErrorTestAndTheCorrectorCrossAJumpEachOnceUpToTheCap) {
-    const kalmo::RunClock clock{0.0, 3.0};
-    const double hmin = 4 * kEps * 3.0;
+// In a run from `start` the integrator gives up at 1.0 on the run's clock,
+// right before a jump or right after one.
+void expectJumpsCrossedOnceUpToTheCap(double start) {
+    const kalmo::RunClock clock = runFrom(start, 3.0);
+    // The distances grow with the model's time at the failure, so that the
+    // model tells them apart however far from zero it lies.
+    const double gaveUpAt = clock.at(1.0);
+    const double scale = std::abs(gaveUpAt);
+    const double hmin = 4 * kEps * 3.0 * scale;
     const double yp[2] = {-0.25, 0.0};
     // The state before a jump just past the failure, and one that the last
     // step took across a jump behind it.
     const double before[2] = {0.25, 0.5};
     const double beyond[2] = {0.25, 1.5};
-    Step ahead{1.0 + 1e-15};
-    Step behind{1.0 - 1e-15};
+    Step ahead{gaveUpAt + 1e-15 * scale};
+    Step behind{gaveUpAt - 1e-15 * scale};
     const kalmo::ResidualModel aheadModel = stepModel(ahead, clock);
     const kalmo::ResidualModel behindModel = stepModel(behind, clock);
     const kalmo::GaveUp atAhead{1.0, before, yp, 0, 0.0, 4 * hmin};
@@ -213,8 +250,13 @@
             const JumpFound jump = guard.findJump(row.why, aheadModel, atAhead);
             EXPECT_EQ(jump.found(), row.found) << "failure " << int(row.why);
             if (row.found) {
-                EXPECT_LT(jump.before, ahead.tj);
-                EXPECT_GT(jump.past, ahead.tj);
+                // A time on the run's clock that the model's rounds onto tj
+                // still lies before the jump.
+                EXPECT_LE(clock.at(jump.before), ahead.tj);
+                EXPECT_GT(clock.at(jump.past), ahead.tj);
+                if (start == 0.0) {
+                    EXPECT_LT(jump.before, ahead.tj) << "both clocks are the same";
+                }
             }
         }
     }
@@ -243,11 +285,22 @@
         guard.appendJumpLimit(text);
         EXPECT_EQ(text, "repeated local error-test failures; the residual jumped in time more than maxEvents=1 times");
     }
-}
-
-TEST(AlgebraicRunGuard, TheEndOfTheSpanTellsAnUnseenJumpFromAResidualThatHoldsStill) {
+    ahead.asked.expectWithin(clock);
+    behind.asked.expectWithin(clock);
+}
+
+TEST(AlgebraicRunGuard, OnlyTheErrorTestAndTheCorrectorCrossAJumpEachOnceUpToTheCap) {
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectJumpsCrossedOnceUpToTheCap(start);
+    }
+    SCOPED_TRACE("far from zero");
+    expectJumpsCrossedOnceUpToTheCap(kFarStart);
+}
+
+void expectUnseenJumpsToldAtTheEnd(double start) {
     constexpr double kSpan = 2.0;
-    const kalmo::RunClock clock{0.0, kSpan};
+    const kalmo::RunClock clock = runFrom(start, kSpan);
     // The tolerance of z = 0.5, the algebraic component before the input
     // steps.
     const double tol = kRtol * 0.5 + kAtol[1];
@@ -256,6 +309,7 @@
     // ends within a hundred units in the last place of it, 1.0 long: it
     // counts as ending 100 eps (span + 1) before the end.
     const double counted = kSpan - 100.0 * kEps * (kSpan + 1.0);
+    // All times are on the run's clock.
     // Columns: the input's step time and size, the input the state is
     // consistent with and how far z lies off that (in tolerances), the end
     // of the last step and its size, the jump crossed before (none: NaN) and
@@ -288,7 +342,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Step step{row.tj, row.size};
+        Step step{clock.at(row.tj), row.size};
         const kalmo::ResidualModel model = stepModel(step, clock);
         const double q = 0.25;
         const double z = 2.0 * q + row.inputAtState;
@@ -302,40 +356,132 @@
             EXPECT_EQ(jump.before, row.before);
             EXPECT_EQ(jump.past, kSpan);
         }
-    }
-}
-
-// x' = -x, z = x + 0.5 sin t + 0.7 H(t - tj).
+        step.asked.expectWithin(clock);
+    }
+}
+
+TEST(AlgebraicRunGuard, TheEndOfTheSpanTellsAnUnseenJumpFromAResidualThatHoldsStill) {
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectUnseenJumpsToldAtTheEnd(start);
+    }
+}
+
+TEST(AlgebraicRunGuard, FarFromZeroAJumpAUnitOfTheModelsTimeBeforeTheEndIsSeen) {
+    constexpr double kSpan = 2.0;
+    const kalmo::RunClock clock = runFrom(kFarStart, kSpan);
+    const double unit = ulpAbove(clock.t1);
+    const double last = kSpan - 1e-3;  // the end of the last step, thousands of units before the end
+    // Columns: the input's step in the model's time, the input the state is
+    // consistent with, and what the check finds.
+    const struct {
+        const char* name;
+        double tj, inputAtState;
+        EndCheck found;
+    } rows[] = {
+        {"four units before the end", clock.t1 - 4.0 * unit, 0.0, EndCheck::Jumped},
+        {"one unit before the end", clock.t1 - unit, 0.0, EndCheck::Jumped},
+        {"only past the end", clock.t1, 0.0, EndCheck::Consistent},
+        {"long before the last step", clock.at(1.0), 1.0, EndCheck::Consistent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Step step{row.tj};
+        const kalmo::ResidualModel model = stepModel(step, clock);
+        const double q = 0.25;
+        const double y[2] = {q, 2.0 * q + row.inputAtState};
+        const double yp[2] = {row.inputAtState - q, 0.0};
+        AlgebraicRunGuard guard(clock, 1000);
+        JumpFound jump;
+        EXPECT_EQ(guard.checkTheEnd(model, y, yp, last, 0.1, jump), row.found);
+        if (row.found == EndCheck::Jumped) {
+            EXPECT_EQ(jump.before, last);
+            EXPECT_EQ(jump.past, kSpan);
+        }
+        step.asked.expectWithin(clock);
+    }
+}
+
+// x' = -x, z = x + 0.5 sin t + 0.7 H(t - tj), all in the model's time.
 struct Sine {
     double tj;
+    AskedTimes asked{};
 };
 
 int sineResidual(double t, const double* y, const double* yp, int, double* r, void* user) {
-    const double h = t > static_cast<const Sine*>(user)->tj ? 0.7 : 0.0;
+    Sine* p = static_cast<Sine*>(user);
+    p->asked.add(t);
+    const double h = t > p->tj ? 0.7 : 0.0;
     r[0] = yp[0] + y[0];
     r[1] = y[1] - (y[0] + 0.5 * std::sin(t) + h);
     return 1;
 }
 
-TEST(AlgebraicRunGuard, RightPastAJumpAtTheEndTheDerivativesAreThoseOnTheWayToIt) {
+void expectDerivativesOnTheWayToTheEnd(double start) {
     // The input steps 16 units in the last place before the end: past it no
     // stretch is left to difference in.
-    constexpr double kT1 = 2.0;
-    const kalmo::RunClock clock{0.0, kT1};
-    Sine sine{kT1 - 16.0 * kEps * kT1};
+    constexpr double kSpan = 2.0;
+    const kalmo::RunClock clock = runFrom(start, kSpan);
+    Sine sine{clock.at(kSpan - 16.0 * kEps * kSpan)};
     const kalmo::ResidualModel model{&sineResidual, &sine, kId, 2, clock, kRtol, kAtol};
     AlgebraicRunGuard guard(clock, 1000);
-    const double before = kT1 - 100.0 * kEps * (kT1 + 0.1);
-    ASSERT_LT(before, sine.tj);
+    const double before = kSpan - 100.0 * kEps * (kSpan + 0.1);
+    ASSERT_LT(clock.at(before), sine.tj);
     guard.crossed(JumpFound{before, clock.span()});
     // The consistent state past the jump, as a restart there leaves it.
     const double x = 0.5;
-    const double y[2] = {x, x + 0.5 * std::sin(kT1) + 0.7};
+    const double y[2] = {x, x + 0.5 * std::sin(clock.t1) + 0.7};
     double yp[2] = {-x, 0.0};
-    EXPECT_EQ(guard.completeDerivatives(model, clock.span(), y, yp, kT1), kalmo::Completion::Completed);
-    const double solution = -x + 0.5 * std::cos(kT1);
+    EXPECT_EQ(guard.completeDerivatives(model, clock.span(), y, yp, kSpan), kalmo::Completion::Completed);
+    const double solution = -x + 0.5 * std::cos(clock.t1);
     EXPECT_NEAR(yp[1], solution, 1e-6 * std::abs(solution));
     EXPECT_EQ(yp[0], -x);
+    sine.asked.expectWithin(clock);
+}
+
+TEST(AlgebraicRunGuard, RightPastAJumpAtTheEndTheDerivativesAreThoseOnTheWayToIt) {
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectDerivativesOnTheWayToTheEnd(start);
+    }
+}
+
+TEST(AlgebraicRunGuard, TheDerivativesAreThoseOfTheStretchTheRunStandsOn) {
+    // The input steps halfway through the span, with room to difference in on
+    // both sides of it.
+    constexpr double kSpan = 2.0;
+    const JumpFound halfway{1.0, 1.0 + 1e-12};
+    // Columns: where the run stands on its clock, and whether it has crossed
+    // the jump.
+    const struct {
+        const char* name;
+        double tau;
+        bool crossed;
+    } rows[] = {
+        {"at the start of the span", 0.0, false},
+        {"on the way to the jump", 0.5, false},
+        {"right past the jump", halfway.past, true},
+        {"at the end of the span", kSpan, true},
+    };
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const kalmo::RunClock clock = runFrom(start, kSpan);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Sine sine{clock.at(halfway.before)};
+            const kalmo::ResidualModel model{&sineResidual, &sine, kId, 2, clock, kRtol, kAtol};
+            AlgebraicRunGuard guard(clock, 1000);
+            if (row.crossed) guard.crossed(halfway);
+            const double t = clock.at(row.tau);
+            const double x = 0.5;
+            const double y[2] = {x, x + 0.5 * std::sin(t) + (row.crossed ? 0.7 : 0.0)};
+            double yp[2] = {-x, 0.0};
+            EXPECT_EQ(guard.completeDerivatives(model, row.tau, y, yp, kSpan), kalmo::Completion::Completed);
+            EXPECT_NEAR(yp[1], -x + 0.5 * std::cos(t), 1e-5);
+            EXPECT_EQ(yp[0], -x);
+            sine.asked.expectWithin(clock);
+        }
+    }
 }
 
 TEST(AlgebraicRunGuard, TheIntegratorsFailuresInSharedTerms) {
